The dialog window tests only ever load a design into panel 0, and load it once per run. Nothing checks that two panels keep their controls, values and change marks apart. Nothing checks that loading a panel a second time starts from the design again, or that a text typed but not confirmed stays unknown to the program. Please cover these cases, along with a break while two panels are open and a Global page that used a different panel number from the page's own. Programs rely on this behaviour, and a mix-up between panels would go unnoticed today.

The fixture is built around a single panel. StartAndAwaitPanel returns once the controls window is visible and Panel(0) is not null, and Control walks Panel(0)->Objects to find a widget by its id. Panel itself already takes a number and answers null for one beyond UserForms. The limit therefore sits in the two helpers that the tests use most, not in the access to the window.

That matters because the runtime window is indexed by panel number, and the program addresses each control by panel and id together. The same design loaded into two panels gives two controls for every id. If a property read or a change mark went to the wrong panel, a test that knows only panel 0 could not see the difference, since there is no second panel to confuse it with.

The helpers need the panel as an argument. I give StartAndAwaitPanel and Control a panel parameter that defaults to 0, so a call that names no panel keeps its meaning. Separate helpers for a second panel would be the alternative, but they would repeat the same wait and the same search. Control also has to answer null when the panel has no design, because Panel(0)->Objects currently dereferences a null pointer in that case.

The programs also need a safe way to wait. The first test already has the right form: a while loop that asks haschanged and calls waitguievent only while the answer is 0. A bare waitguievent is weaker in a run with several waits. GuiEvent is an auto-reset event that stays set until something waits, so a click that lands before the program reaches its loop can leave a signal behind, and a later bare wait would probably return at once.

I therefore put that loop into a small function, AwaitUse, which takes the panel and the control id, and a second one, Load, builds the loadgui call. With arguments 0 and 5, AwaitUse yields exactly the loop text that the first test spells out now, so that test can use it without a change to its program. The new tests then differ only in what they are about.

For two panels I load the design into 0 and 1 and set the label of panel 1 to "second". The label of panel 0 must still read "Waiting for the user", which is the text the design gives it. The program waits for Go on panel 1, and the test first clicks Go on panel 0. That click wakes the program, but the loop asks about panel 1, so the run must still be going afterwards.

The result of that run shows the separation in one string. The bar starts at 50 in the design, and the End key moves the one on panel 1 to 100. The program then joins both bar values, both change marks of the bars and the mark of Go on panel 0, which should give "50|100|0|-1|-1". If the program read panel 0's bar where it meant panel 1's, the second field would be 50 and the fourth 0. With the present helpers this test cannot even fetch the second bar, because Control(3) always finds the one on panel 0.

I select the matching tab before I send input to a panel. QTest would probably deliver the events to a hidden widget too, but a user can only work the page in front of them, and the test should follow that. The tab count is worth pinning as well: it should be 2 while both panels are loaded and 0 after the run, since the window keeps one page per panel number.

Loading a panel again is a different risk. The program sets the label to "first", waits for Go, loads the design into the same panel and waits for Go once more. The user moves the bar to its end before the first click. After the second load the label must show the design's own text again, the first click must not satisfy the second loop, and the bar must be back at 50 and unchanged, so the result is "50|0". A bar that survived the reload would give 100 or a mark of -1.

That test has to look its widgets up again after the reload, because the old panel is hidden and deleted later. Holding on to the old Go button would click a widget that no longer belongs to the panel, or use a deleted one. Waiting for the label text works well here: the lambda fetches the label anew on each pass, and the test has already seen "first", so the design's text can only come from the second load.

For the edit control, the rule is that a typed text counts only once Ok or Enter confirms it. The test types "volts" and clicks Go without confirming. The program copies what it reads into the label, which must become "seen some text". Then the test clicks Ok and the check box, and the run must end with "volts". Showing the first reading in the label lets one run check both halves without the program having to store anything in a variable. BtnOk is a QToolButton that the control's header only declares, so the test needs that Qt header to pass it to mouseClick.

The break test gains a second panel instead of a copy of itself. Its existing checks on the error, the status, the window and the tab count remain. I add that both slots are null afterwards, because a page could be removed while its slot still points at a panel that is about to be deleted. The break may arrive before the program reaches waitguievent, but that is equally possible in the present test, and the run should end as an error either way.

The Global test loads panel 0 from the Global page, and its calculator page loads nothing. I add a case where Global loads panel 1 and the page then loads panel 0. A leftover panel would sit beside the page's own and not be replaced by it. While the page waits, slot 1 must be null and there must be one tab. Reading the label of panel 1 must give "0", the same answer the existing test expects from a panel without a design.

I keep the expectations to what the design's description, the window's interface and the existing checks support. I do not test what haschanged answers a second time for the same control, nor whether setproperty marks a control as changed, because neither is settled by those sources. The one assumption I would still confirm by running the tests is that str turns 0 into "0", as it turns -1 into "-1" in the first test.

@@ -1,6 +1,7 @@
 // The whole road of a program's dialog windows through the main window: a page loads a design,
-// the user works its controls, the waiting program sees what was done; breaks, Global pages,
-// late clicks and closing the window while the program waits.
+// the user works its controls, the waiting program sees what was done; several panels at once, a
+// panel loaded again, breaks, Global pages, late clicks and closing the window while the program
+// waits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,10 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 #include "shell/qt/Automain.h"
 #include "shell/qt/Editpan.h"
@@ -31,6 +34,16 @@
 // Label 1 "Waiting for the user", display 2, horizontal bar 3 (0..100 at 50), edit 4 "some text",
 // button 5 "Go", check box 6 "Ready" (unchecked).
 const std::string kDesign = "'" KX_TEST_DATA_DIR "/controls.gui'";
+
+// The program text that loads the design into a panel.
+std::string Load(int panel) { return "loadgui(" + std::to_string(panel) + ";" + kDesign + ")"; }
+
+// The program text that waits until the user worked control id of a panel; other actions wake
+// the program, but it goes on waiting.
+std::string AwaitUse(int panel, int id) {
+  return "while(haschanged(" + std::to_string(panel) + ";" + std::to_string(id) +
+         ") == 0; waitguievent(0))";
+}
 
 class UserGuiRoad : public testing::Test {
  protected:
@@ -51,21 +64,23 @@
   std::string Result() const { return form_->CurrentPanel()->edtResult->text().toStdString(); }
   std::string Status() const { return form_->StatusPanel1->text().toStdString(); }
 
-  // Starts the first calculator page with program; true once a panel of it is shown.
-  bool StartAndAwaitPanel(const std::string& program) {
+  // Starts the first calculator page with program; true once its panel of that number is shown.
+  bool StartAndAwaitPanel(const std::string& program, size_t panel = 0) {
     form_->Panel(1)->SetText(QString::fromStdString(program));
     form_->ActionStart->trigger();
     EXPECT_TRUE(form_->Running);
-    return Pump([this] { return Controls().isVisible() && Panel(0) != nullptr; });
+    return Pump([this, panel] { return Controls().isVisible() && Panel(panel) != nullptr; });
   }
   TUserForm* Panel(size_t panel) const {
     const auto& forms = Controls().UserForms;
     return panel < forms.size() ? forms[panel] : nullptr;
   }
-  // The widget of control id on panel 0.
+  // The widget of control id on a panel; null when the panel has no design or no such control.
   template <class TWidget>
-  TWidget* Control(uint32_t id) const {
-    for (const auto& object : Panel(0)->Objects) {
+  TWidget* Control(uint32_t id, size_t panel = 0) const {
+    TUserForm* form = Panel(panel);
+    if (form == nullptr) return nullptr;
+    for (const auto& object : form->Objects) {
       if (object->Id == id) return qobject_cast<TWidget*>(usergui::ControlWidget(*object));
     }
     return nullptr;
@@ -78,8 +93,8 @@
 TEST_F(UserGuiRoad, TheWaitingProgramSeesWhatTheUserDid) {
   ASSERT_TRUE(StartAndAwaitPanel(
       "loadgui(0;" + kDesign + "),\n"
-      "setproperty(0;1;0;'Press Go'),\n"
-      "while(haschanged(0;5) == 0; waitguievent(0)),\n"
+      "setproperty(0;1;0;'Press Go'),\n" +
+      AwaitUse(0, 5) + ",\n"
       "getproperty(0;4;0) + '|' + str(getproperty(0;3;0);0;15) + '|' +\n"
       "str(haschanged(0;3);0;15) + '|' + str(getproperty(0;6;1);0;15) + '|' + getproperty(0;2;0)"));
   EXPECT_EQ(Controls().windowTitle(), "JVQ Calculator Controls");
@@ -108,6 +123,88 @@
   // The run's end closed its panels.
   EXPECT_FALSE(Controls().isVisible());
   EXPECT_EQ(Controls().PageControl->count(), 0);
+}
+
+// The program shows in the label what it reads while the typed text waits for its Ok.
+TEST_F(UserGuiRoad, ATypedTextCountsOnlyOnceItIsConfirmed) {
+  ASSERT_TRUE(StartAndAwaitPanel(Load(0) + ",\n" + AwaitUse(0, 5) +
+                                 ",\nsetproperty(0;1;0;'seen ' + getproperty(0;4;0)),\n" +
+                                 AwaitUse(0, 6) + ",\ngetproperty(0;4;0)"));
+  auto* label = Control<QLabel>(1);
+  auto* edit = Control<TEditCtrlForm>(4);
+  auto* go = Control<QPushButton>(5);
+  auto* ready = Control<QCheckBox>(6);
+  ASSERT_TRUE(label && edit && go && ready);
+  QTest::keyClick(edit->Edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(edit->Edit, "volts");
+  QTest::mouseClick(go, Qt::LeftButton);
+  ASSERT_TRUE(Pump([label] { return label->text() == "seen some text"; }));
+
+  QTest::mouseClick(edit->BtnOk, Qt::LeftButton);
+  QTest::mouseClick(ready, Qt::LeftButton);
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(Result(), "volts");
+}
+
+// The same design on two panels: every control id exists twice.
+TEST_F(UserGuiRoad, EachPanelKeepsItsOwnControls) {
+  ASSERT_TRUE(StartAndAwaitPanel(
+      Load(0) + ",\n" + Load(1) + ",\nsetproperty(1;1;0;'second'),\n" + AwaitUse(1, 5) +
+          ",\nstr(getproperty(0;3;0);0;15) + '|' + str(getproperty(1;3;0);0;15) + '|' +\n"
+          "str(haschanged(0;3);0;15) + '|' + str(haschanged(1;3);0;15) + '|' +\n"
+          "str(haschanged(0;5);0;15)",
+      1));
+  EXPECT_EQ(Controls().PageControl->count(), 2);
+  auto* firstLabel = Control<QLabel>(1, 0);
+  auto* secondLabel = Control<QLabel>(1, 1);
+  auto* firstGo = Control<QPushButton>(5, 0);
+  auto* secondGo = Control<QPushButton>(5, 1);
+  auto* secondBar = Control<QSlider>(3, 1);
+  ASSERT_TRUE(firstLabel && secondLabel && firstGo && secondGo && secondBar);
+  ASSERT_TRUE(Pump([secondLabel] { return secondLabel->text() == "second"; }));
+  EXPECT_EQ(firstLabel->text(), "Waiting for the user");
+
+  // Go on the first panel wakes the program but is not the click it waits for.
+  Controls().PageControl->setCurrentIndex(0);
+  QTest::mouseClick(firstGo, Qt::LeftButton);
+  Controls().PageControl->setCurrentIndex(1);
+  QTest::keyClick(secondBar, Qt::Key_End);
+  QApplication::processEvents();
+  EXPECT_TRUE(form_->Running);
+  QTest::mouseClick(secondGo, Qt::LeftButton);
+
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(Result(), "50|100|0|-1|-1");
+  EXPECT_EQ(Controls().PageControl->count(), 0);
+}
+
+TEST_F(UserGuiRoad, LoadingAPanelAgainStartsItsDesignAfresh) {
+  ASSERT_TRUE(StartAndAwaitPanel(
+      Load(0) + ",\nsetproperty(0;1;0;'first'),\n" + AwaitUse(0, 5) + ",\n" + Load(0) + ",\n" +
+      AwaitUse(0, 5) + ",\nstr(getproperty(0;3;0);0;15) + '|' + str(haschanged(0;3);0;15)"));
+  auto labelReads = [this](const char* text) {
+    return Pump([this, text] {
+      auto* label = Control<QLabel>(1);  // looked up each time: the second load replaces it
+      return label != nullptr && label->text() == text;
+    });
+  };
+  ASSERT_TRUE(labelReads("first"));
+  auto* bar = Control<QSlider>(3);
+  auto* go = Control<QPushButton>(5);
+  ASSERT_TRUE(bar && go);
+  QTest::keyClick(bar, Qt::Key_End);
+  QTest::mouseClick(go, Qt::LeftButton);
+
+  // The click on the old panel's Go does not count for the new one.
+  ASSERT_TRUE(labelReads("Waiting for the user"));
+  EXPECT_EQ(Controls().PageControl->count(), 1);
+  QApplication::processEvents();
+  EXPECT_TRUE(form_->Running);
+  go = Control<QPushButton>(5);
+  ASSERT_NE(go, nullptr);
+  QTest::mouseClick(go, Qt::LeftButton);
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(Result(), "50|0");
 }
 
 // Keys go where the system sends them: to the application's focus window. A hidden window left
@@ -153,9 +250,11 @@
 }
 
 TEST_F(UserGuiRoad, BreakInTheWaitEndsTheRunAsAnError) {
-  ASSERT_TRUE(StartAndAwaitPanel("loadgui(0;" + kDesign + "), waitguievent(0), 5"));
+  ASSERT_TRUE(StartAndAwaitPanel(Load(0) + ", " + Load(1) + ", waitguievent(0), 5", 1));
   form_->ActionBreak->trigger();
   ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(Panel(0), nullptr);
+  EXPECT_EQ(Panel(1), nullptr);
   EXPECT_EQ(Result().rfind("Error:", 0), 0u);
   EXPECT_EQ(Status(), "Calculation terminated");
   EXPECT_FALSE(Controls().isVisible());
@@ -170,6 +269,19 @@
   ASSERT_TRUE(RunEnds());
   EXPECT_EQ(Result(), "0");
   EXPECT_FALSE(Controls().isVisible());
+}
+
+// A panel number that the page does not load itself: a leftover would stay beside its own.
+TEST_F(UserGuiRoad, AGlobalPagesPanelDoesNotStayBesideThePagesOwn) {
+  form_->Panel(0)->SetText(QString::fromStdString(Load(1)));
+  ASSERT_TRUE(StartAndAwaitPanel(Load(0) + ", " + AwaitUse(0, 5) + ", getproperty(1;1;0)"));
+  EXPECT_EQ(Panel(1), nullptr);
+  EXPECT_EQ(Controls().PageControl->count(), 1);
+  auto* go = Control<QPushButton>(5);
+  ASSERT_NE(go, nullptr);
+  QTest::mouseClick(go, Qt::LeftButton);
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(Result(), "0");
 }
 
 // A second click after the one that released the run's last wait lands before its panels close.
